The synthetic recognition tests clean up only if they run to their last line. When an assertion stops one early, or rendering throws because a picture is missing, its folder of rendered views stays in the build tree. Each test should leave no folder behind however it ends, and should still start from an empty one. The matcher handed back to a test also points to a random generator that no longer exists, so using it again would be undefined behaviour. Nothing a test receives should refer to a dead object. The cleanup needs a test that runs without the shared photographs.

The comment above testFolder says that each test clears its folder before and after. The first half is true, because both tests call fs::remove_all(testFolder()) right after the shared-data check. The second half holds only on one path. The closing fs::remove_all is an ordinary last statement, so anything that leaves the test body earlier skips it.

There are two such ways out. In UnrelatedViewsStayOutAndChangeNothing, ASSERT_EQ on mixed.size() returns from the function when the sizes differ. In either test, render calls runSynthesis, which throws when it cannot read its sphere map. GoogleTest normally catches that exception and marks the test failed, but the rest of the body never runs, including the cleanup.

The throwing case is easy to reach. SW_REQUIRE_SHARED_DATA checks only that the shared folder is a directory, not that every picture is in it. Suppose budapest/budapest1.jpg exists and weir/weir_1.jpg does not. The ring renders first, so ring_00.jpg to ring_08.jpg and truth.txt are on disk when the second render throws. Today those files stay in the build tree until the same test runs again.

The second problem is in recognise. It creates a local RandomGenerator, stores its address in matcher.random, and returns while the caller still owns the matcher. From then on matcher.random is a dangling pointer. The tests get away with it, since WideLensRingCloses reads only matcher.table afterwards and the other test reads nothing. But a direct matcher.run after recognise would draw from a destroyed object, and nothing at the call site warns of it.

Both faults have the same shape: something lives longer than the code that is responsible for it. For the folder, the natural C++ answer is an object whose destructor does the clearing. ClearedTestFolder removes the folder when it is constructed and again when it is destroyed, so an early return, an exception and a normal end all go through the same cleanup.

A fixture with SetUp and TearDown would also work, because GoogleTest calls TearDown after a failed body. I prefer the scoped object for two reasons. It can sit after SW_REQUIRE_SHARED_DATA, so a skipped test touches no files, just as now. It can also be exercised directly inside a test, whereas checking what TearDown did would need code that runs after the test has finished.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::remove_all. Swallowing the error would lose something, because today a failing final remove_all throws and fails the test. So the destructor reports a non-fatal failure with the path and the system's message. The constructor keeps the throwing overload, as a test that cannot get an empty folder should not go on.

Declaration order matters a little. The folder object is declared before anything is rendered, so it is destroyed after the other locals of the test. Copying it would clear the folder at a surprising moment, so the copy operations are deleted. The path is computed once at construction and kept, which means that both removals certainly act on the same folder.

For the generator, one option is to save the old matcher.random and put it back before returning. That needs its own protection against exceptions, and it leaves the caller with a matcher that silently draws from the process-wide generator next time. Another option is to have each test own a generator and pass it in, which spreads the lifetime rule over every caller. Neither makes the mistake impossible.

It is simpler not to let the matcher out at all. Both tests construct it with FeatureOptions{} and RansacOptions{}, so recognise can do that itself. It returns a Recognition with the panoramas and the match table, which is all that the tests look at. The table holds values and no pointer to the generator, so it can be moved out safely before the matcher and the generator are destroyed together.

The recognition itself must not change. Each call still starts a default RandomGenerator, still limits matchesPerFeature to the smaller of the default and names.size() - 1, and still runs a matcher that has not run before. For the ring of eight the limit is min(5, 7), which is 5, both before and after. The expected sets and the neighbour check on counts[k][next] and counts[next][k] stay as strict as they are.

In the missing weir_1.jpg example, the second render throws just as before and the test still fails with that exception. The difference is that unwinding destroys the ClearedTestFolder, so the nine ring views and truth.txt are removed along with the folder. If the ASSERT_EQ on mixed.size() fails, the return from the body destroys the same object, with the same effect.

The cleanup deserves a test of its own, and noiseSphere makes that possible without shared photographs. The test first writes stale.jpg, as an interrupted run might have left it, and expects it to be gone once a ClearedTestFolder exists. It then writes another file and expects the whole folder to be gone after the scope closes. That pins down both the clearing before and the clearing after.

The last case covers the exception. Inside EXPECT_ANY_THROW the test renders one view from a noise sphere, records that first_00.jpg exists, and then asks for a view from a path that is not there. The recorded flag matters, because without it an earlier failure, such as an unwritable folder, would satisfy the expectation too. Afterwards the folder must not exist. One limit remains: a process that is killed runs no destructors, so clearing at the start is still needed.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "matching/image_matcher.h"
@@ -22,11 +24,30 @@
 namespace fs = std::filesystem;
 
 // One folder per test: ctest runs the tests of this program side by side,
-// and each clears its folder before and after.
+// and each clears its folder before and after (ClearedTestFolder).
 fs::path testFolder() {
   return fs::path(SW_BINARY_DIR) / "recognition_synthetic" /
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Removes the running test's folder when constructed and again when
+// destroyed, so that it is gone whether the test runs to its last line,
+// stops at a failed assertion or throws.
+class ClearedTestFolder {
+ public:
+  ClearedTestFolder() { fs::remove_all(path_); }
+  ~ClearedTestFolder() {
+    // No exception may leave here: the test may be ending by one already.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot clear " << path_.string() << ": " << error.message();
+  }
+  ClearedTestFolder(const ClearedTestFolder&) = delete;
+  ClearedTestFolder& operator=(const ClearedTestFolder&) = delete;
+
+ private:
+  const fs::path path_ = testFolder();
+};
 
 // n views around the horizon with a 640-column lens of `field` degrees,
 // turned by 360 / n plus a few degrees of yaw, pitch and roll, each with its
@@ -86,23 +107,36 @@
   return names;
 }
 
-// The panoramas as sets of file names.
-std::set<std::set<std::string>> recognise(const std::vector<std::string>& names, ImageMatcher& matcher) {
+// Panoramas as sets of file names.
+using Panoramas = std::set<std::set<std::string>>;
+
+// What one run of the matcher finds.
+struct Recognition {
+  Panoramas panoramas;
+  MatchTable table;  // verified correspondences, indexed as the names given
+};
+
+// Runs a fresh matcher with default options over the named views. It draws
+// from a generator of its own, which it refers to by address: both end with
+// this function, and only the results are handed out.
+Recognition recognise(const std::vector<std::string>& names) {
   Photographs photos = Photographs::named(testFolder().string() + "/", names);
   ProgressReporter progress;
   std::ostringstream log;
   RandomGenerator random;
+  ImageMatcher matcher(FeatureOptions{}, RansacOptions{});
   matcher.random = &random;
   matcher.featureOptions.matchesPerFeature =
       std::min(FeatureOptions{}.matchesPerFeature, static_cast<int>(names.size()) - 1);
   matcher.run(photos, progress, log);
-  std::set<std::set<std::string>> panoramas;
+  Recognition found;
   for (const std::vector<int>& component : matcher.components) {
     std::set<std::string> files;
     for (int i : component) files.insert(names[i]);
-    panoramas.insert(files);
-  }
-  return panoramas;
+    found.panoramas.insert(files);
+  }
+  found.table = std::move(matcher.table);
+  return found;
 }
 
 std::string shared(const std::string& file) { return std::string(SW_SHARED_DATA) + "/" + file; }
@@ -112,17 +146,15 @@
 // must be accepted, so that the ring closes.
 TEST(RecognitionSynthetic, WideLensRingCloses) {
   SW_REQUIRE_SHARED_DATA();
-  fs::remove_all(testFolder());
+  const ClearedTestFolder folder;
   const std::vector<std::string> names = render({handheldRing(shared("exposure/exposure_error_1.jpg"), "ring", 8, 100)});
-  ImageMatcher matcher(FeatureOptions{}, RansacOptions{});
-  const auto panoramas = recognise(names, matcher);
-  EXPECT_EQ(panoramas, (std::set<std::set<std::string>>{{names.begin(), names.end()}}));
+  const Recognition found = recognise(names);
+  EXPECT_EQ(found.panoramas, (Panoramas{{names.begin(), names.end()}}));
   for (int k = 0; k < 8; ++k) {
     const int next = (k + 1) % 8;
-    EXPECT_TRUE(matcher.table.counts[k][next] > 0 || matcher.table.counts[next][k] > 0)
+    EXPECT_TRUE(found.table.counts[k][next] > 0 || found.table.counts[next][k] > 0)
         << names[k] << " and " << names[next];
   }
-  fs::remove_all(testFolder());
 }
 
 // A ring of nine through a 90-degree lens, then the same ring with five
@@ -131,7 +163,7 @@
 // unrelated view stays out of every panorama.
 TEST(RecognitionSynthetic, UnrelatedViewsStayOutAndChangeNothing) {
   SW_REQUIRE_SHARED_DATA();
-  fs::remove_all(testFolder());
+  const ClearedTestFolder folder;
   const std::vector<std::string> ring = render({handheldRing(shared("budapest/budapest1.jpg"), "ring", 9, 90)});
   const std::vector<std::string> others = render({
       unrelatedView(shared("weir/weir_1.jpg"), "weir", 30, 70, 0.8),
@@ -140,9 +172,8 @@
       unrelatedView(noiseSphere("fine.jpg", 3, 2), "fine", 45, 80, 1.0),
       unrelatedView(noiseSphere("coarse.jpg", 4, 6), "coarse", -45, 65, 0.9),
   });
-  ImageMatcher alone(FeatureOptions{}, RansacOptions{});
-  const std::set<std::set<std::string>> expected{{ring.begin(), ring.end()}};
-  EXPECT_EQ(recognise(ring, alone), expected);
+  const Panoramas expected{{ring.begin(), ring.end()}};
+  EXPECT_EQ(recognise(ring).panoramas, expected);
 
   // The unrelated views first and between the ring's, so that neither
   // group is simply a block of indices.
@@ -152,9 +183,34 @@
     if (k % 3 == 1 && 2 + k / 3 < others.size()) mixed.push_back(others[2 + k / 3]);
   }
   ASSERT_EQ(mixed.size(), ring.size() + others.size());
-  ImageMatcher crowded(FeatureOptions{}, RansacOptions{});
-  EXPECT_EQ(recognise(mixed, crowded), expected);
-  fs::remove_all(testFolder());
+  EXPECT_EQ(recognise(mixed).panoramas, expected);
+}
+
+// What an interrupted run left in the folder is gone before a test begins,
+// and the folder itself is gone after it, also when rendering throws. Needs
+// no shared photographs.
+TEST(RecognitionSynthetic, FolderIsClearedOnEveryWayOut) {
+  const std::string stale = noiseSphere("stale.jpg", 1, 64);
+  ASSERT_TRUE(fs::exists(stale));
+  {
+    const ClearedTestFolder folder;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(noiseSphere("left.jpg", 2, 64)));
+  }
+  EXPECT_FALSE(fs::exists(testFolder()));
+
+  // The second sphere map does not exist; the first view is already written
+  // when its rendering throws.
+  bool firstWritten = false;
+  EXPECT_ANY_THROW({
+    const ClearedTestFolder folder;
+    const std::string sphere = noiseSphere("sphere.jpg", 3, 64);
+    render({unrelatedView(sphere, "first", 0, 60, 1.0)});
+    firstWritten = fs::exists(testFolder() / "first_00.jpg");
+    render({unrelatedView(sphere + ".missing", "second", 0, 60, 1.0)});
+  });
+  EXPECT_TRUE(firstWritten);
+  EXPECT_FALSE(fs::exists(testFolder()));
 }
 
 }  // namespace
